The colour form tests are harder to read and extend than they should be. Buttons are pressed by object names such as Command3, so comments have to explain which button is meant. Each colour button test repeats the scripting of a picker answer. Every way of dismissing the form is spelled out both in the data table and in a separate switch. Colour checks often cover just one of the two colours, so a wrong value in the other goes unnoticed. Please remove this duplication and check text and background colours together, keeping every existing check and test row.

The tests press buttons through click, which takes an object name and looks up a QPushButton with findChild. The names run from Command1 to Command5 and say nothing about their purpose. The test bodies make up for this with comments such as "Command3 is OK" or "Command5 is Apply". Where no comment stands, as with Command4 inside the switch of the closing test, the only clue is the case label beside it.

The same knowledge is therefore written down several times, and a wrong digit still compiles and still finds a button. I want the mapping from purpose to object name stated once, with the tests using the purpose. Plain character array constants in the anonymous namespace are enough, because click already takes a const char*. Looking the buttons up by caption would also read well, but click deliberately uses object names, and I see no reason to change how a button is found.

The second repetition is the pairing of a scripted answer with the button that consumes it. Four tests call answerColor and then click a colour button. A helper that takes the button and the answer keeps the two together. Its answer parameter is std::optional<QColor>, the same type that answerColor accepts, so a cancelled picker is still written as std::nullopt.

The test with two pickers needs a closer look, because today it queues red and the cancel first and only then presses Command1 and Command2. With the helper, red is queued and the first button pressed, then the cancel is queued and the second button pressed. ScriptedDialogs keeps the colour answers in a QQueue, so each picker gets the same answer in either arrangement. The comment about call order is then unnecessary, since the order is plain from the two calls.

The third repetition is in the closing test. The enum Closing names five ways to dismiss the form, Q_DECLARE_METATYPE registers it for the data column, the data rows list its values, and a switch turns each value back into an action. A new way of closing has to be entered in the enum, in the rows and in the switch. The enum carries no information of its own, because its values exist only to select a case.

I prefer to let each row carry its action directly. Closing becomes an alias for std::function<void()>, and each row holds a lambda that clicks a button, sends a key or closes the form. The test body then calls closing() where the switch stands now. Separate columns for a button name and a key would be an alternative, but the close box is neither, so the body would still need to branch.

Two details matter for this. First, operator<< on a QTest row derives the column type from the value it is given, so a bare lambda would not match a Closing column. Each lambda is therefore wrapped explicitly in Closing. Second, the program uses Qt 6 types such as QLatin1StringView, and Qt 6 derives the meta-type of a complete type automatically, so the macro is no longer needed.

Lifetime is the other question with lambdas. The rows are built before init has created the form for that row, so capturing a pointer to the form would be wrong. Capturing this is safe, because m_form and preview() are then evaluated only when the action runs, after the test has shown the form and moved the focus to the preview. The test object outlives its data rows.

The last awkwardness is in the colour checks. Text and background colour travel as a pair: colorsChosen and setColors both take two quint32 values. The tests nevertheless compare them one at a time and often look at only one. The closing test reads just backColor, and the check directly after Apply reads just foreColor. An error in the unread colour would pass.

I model the pair as std::pair<quint32, quint32>, with one accessor for the list and one for the preview. A small struct would give named members, but it would need its own equality operator and its own toString for useful failure messages. QTest already formats std::pair, so a failing comparison should still print both numbers. The order, text colour first, matches the signal and needs stating once in a comment.

The OK row shows what this gains. The background picker answers red, so the list's background must be Red, which is 255 as a packed value, while the text colour stays colorvalue::WindowText, which is 0x80000008. Suppose the form wrongly handed on 255 for both. The present comparison sees 255 against 255 and passes. The new one compares (255, 255) with (0x80000008, 255) and fails.

For the Escape row the present line expects only the background 0x80000005. The new comparison expects the pair (0x80000008, 0x80000005), so a dismissal that disturbed the text colour would also be caught. The test in which OK is pressed without any change already requires the list to keep both of these values, so the stronger expectation follows from behaviour that is already pinned down. I give that pair a name because both tests need it.

The cancelled picker test needs the same care. The list is set to red text before the form reopens, and the cancelled text picker leaves the preview's text colour at 0. Only the text button is pressed, so the preview background stays 0x80000005. The expected pairs are (0, 0x80000005) for the preview and (255, 0x80000005) for the list. The zero is written 0u so that it matches the unsigned type.

Nothing in the form or the view has to change, and the row names and test functions stay as they are. The checks on initialColor, result() and isVisible() remain, since they cover things that the colour pairs do not. The comments that explain why black or red is expected also remain, because that reasoning is not obvious from the values. What disappears is only the commentary that translated button numbers or described the queue.

@@ -16,20 +16,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Red as a packed colour value, so it compares directly with what foreColor and backColor return,
 // with no QColor conversion.
 const quint32 Red = colorvalue::fromRgb(255, 0, 0);
 
-// Each way the window can be dismissed; closing_data pairs each one with whether the chosen colour
+// The object names of the form's buttons, by what each button does.
+const char FontColorButton[] = "Command1";
+const char BackColorButton[] = "Command2";
+const char OkButton[] = "Command3";
+const char CancelButton[] = "Command4";
+const char ApplyButton[] = "Command5";
+
+// A text colour and a background colour, in that order, so that a check covers both at once.
+using Colors = std::pair<quint32, quint32>;
+
+// What a fresh view starts with: the system colour references themselves, not RGB values.
+const Colors SystemColors(colorvalue::WindowText, colorvalue::WindowBackground);
+
+// One way of dismissing the window; closing_data pairs each one with whether the chosen colour
 // should reach the list.
-enum class Closing { OkButton, Enter, CancelButton, Escape, CloseBox };
+using Closing = std::function<void()>;
 
 } // namespace
-
-// Registers the enum with the meta-type system so QTest can carry it in a data column.
-Q_DECLARE_METATYPE(Closing)
 
 class TestFrmColor : public QObject
 {
@@ -55,11 +69,20 @@
         m_form = std::make_unique<frmColor>(m_lstBind->foreColor(), m_lstBind->backColor(), nullptr);
         connect(m_form.get(), &frmColor::colorsChosen, m_lstBind.get(), &BindingView::setColors);
     }
-    // Buttons are found by object name, such as Command1, not by caption.
-    void click(const char* name) { m_form->findChild<QPushButton*>(QLatin1String(name))->click(); }
-    // The preview box is the child named Text1; tests read its colours to see what the form holds
-    // before anything reaches the list.
+    // Takes one of the button names above; buttons are found by object name, not by caption.
+    void click(const char* button) { m_form->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // Presses a colour button and answers the picker it opens; std::nullopt cancels the picker.
+    void pick(const char* button, std::optional<QColor> answer)
+    {
+        m_dialogs->answerColor(answer);
+        click(button);
+    }
+    // The preview box is the child named Text1.
     ColorTextBox* preview() const { return m_form->findChild<ColorTextBox*>(QStringLiteral("Text1")); }
+    // What the form holds, before anything reaches the list.
+    Colors previewColors() const { return Colors(preview()->foreColor(), preview()->backColor()); }
+    // What has reached the list.
+    Colors listColors() const { return Colors(m_lstBind->foreColor(), m_lstBind->backColor()); }
 
     // The list lives as long as the test object, while the view over it is rebuilt for each test.
     BindingList m_list;
@@ -104,27 +127,24 @@
 
 void TestFrmColor::okWithoutChangeKeepsSystemColours()
 {
-    // The preview copies the system colour references themselves, and OK copies them back.
-    QCOMPARE(preview()->backColor(), colorvalue::WindowBackground);
-    // Command3 is OK; with no picker used, the list must get back the system colour references
-    // themselves, not resolved RGB values.
-    click("Command3");
-    QCOMPARE(m_lstBind->foreColor(), colorvalue::WindowText);
-    QCOMPARE(m_lstBind->backColor(), colorvalue::WindowBackground);
+    // The preview copies the system colour references themselves, and OK copies them back; with no
+    // picker used, neither colour may be resolved to an RGB value on the way.
+    QCOMPARE(previewColors(), SystemColors);
+    click(OkButton);
+    QCOMPARE(listColors(), SystemColors);
 }
 
 void TestFrmColor::applyThenCancelKeepsTheApplied()
 {
-    m_dialogs->answerColor(QColor(Qt::red));
-    click("Command1");
-    // Command5 is Apply: it sends the current choice to the list and leaves the form open.
-    click("Command5");
-    QCOMPARE(m_lstBind->foreColor(), Red);
-    // Command4 is Cancel; it rejects the form but must not undo what Apply already sent.
-    click("Command4");
+    const Colors redOnWindow(Red, colorvalue::WindowBackground);
+    pick(FontColorButton, QColor(Qt::red));
+    // Apply sends the current choice to the list and leaves the form open.
+    click(ApplyButton);
+    QCOMPARE(listColors(), redOnWindow);
+    // Cancel rejects the form but must not undo what Apply already sent.
+    click(CancelButton);
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
-    QCOMPARE(m_lstBind->foreColor(), Red);
-    QCOMPARE(m_lstBind->backColor(), colorvalue::WindowBackground);
+    QCOMPARE(listColors(), redOnWindow);
 }
 
 void TestFrmColor::cancelledDialogBeforeAnyConfirmationGivesBlack()
@@ -132,30 +152,24 @@
     m_lstBind->setForeColor(Red);
     // Reopened so the form starts with red as its foreground.
     openForm();
-    m_dialogs->answerColor(std::nullopt);
-    click("Command1");
+    pick(FontColorButton, std::nullopt);
     // The picker is expected to open on black, not on the form's red, because no colour has yet
     // been confirmed in a picker.
     QCOMPARE(m_dialogs->last().initialColor, QColor(Qt::black));
     // The cancelled pick leaves the preview foreground at 0, which is black; the list keeps red
-    // because nothing was applied.
-    QCOMPARE(preview()->foreColor(), 0u);
-    QCOMPARE(m_lstBind->foreColor(), Red);
+    // because nothing was applied. Neither background is touched.
+    QCOMPARE(previewColors(), Colors(0u, colorvalue::WindowBackground));
+    QCOMPARE(listColors(), Colors(Red, colorvalue::WindowBackground));
 }
 
 void TestFrmColor::confirmedColourSurvivesACancelledDialog()
 {
-    // Two answers are queued in call order: red for the foreground picker opened by Command1, then
-    // a cancel for the background picker opened by Command2.
-    m_dialogs->answerColor(QColor(Qt::red));
-    m_dialogs->answerColor(std::nullopt);
-    click("Command1");
-    click("Command2");
+    pick(FontColorButton, QColor(Qt::red));
+    pick(BackColorButton, std::nullopt);
     // The second picker opens on the colour confirmed in the first, and cancelling it still leaves
     // the background at that red.
     QCOMPARE(m_dialogs->last().initialColor, QColor(Qt::red));
-    QCOMPARE(preview()->foreColor(), Red);
-    QCOMPARE(preview()->backColor(), Red);
+    QCOMPARE(previewColors(), Colors(Red, Red));
 }
 
 void TestFrmColor::closing_data()
@@ -164,11 +178,12 @@
     QTest::addColumn<bool>("applied");
     // Only OK and Enter accept; Enter counts because OK is the default button, as windowAsDesigned
     // checks.
-    QTest::newRow("nominal: OK") << Closing::OkButton << true;
-    QTest::newRow("nominal: Enter") << Closing::Enter << true;
-    QTest::newRow("nominal: Cancel") << Closing::CancelButton << false;
-    QTest::newRow("nominal: Escape") << Closing::Escape << false;
-    QTest::newRow("nominal: close box") << Closing::CloseBox << false;
+    // The rows are built before init opens the form, so each action looks the form up when it runs.
+    QTest::newRow("nominal: OK") << Closing([this] { click(OkButton); }) << true;
+    QTest::newRow("nominal: Enter") << Closing([this] { QTest::keyClick(preview(), Qt::Key_Return); }) << true;
+    QTest::newRow("nominal: Cancel") << Closing([this] { click(CancelButton); }) << false;
+    QTest::newRow("nominal: Escape") << Closing([this] { QTest::keyClick(preview(), Qt::Key_Escape); }) << false;
+    QTest::newRow("nominal: close box") << Closing([this] { m_form->close(); }) << false;
 }
 
 void TestFrmColor::closing()
@@ -178,23 +193,16 @@
     // Shown and exposed so that key presses and close() act on a real window.
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_dialogs->answerColor(QColor(Qt::red));
-    click("Command2");
+    pick(BackColorButton, QColor(Qt::red));
     // Focus is on the preview rather than on a button, so Return and Escape are handled by the
     // dialog itself.
     preview()->setFocus();
-    switch (closing) {
-    case Closing::OkButton: click("Command3"); break;
-    case Closing::Enter: QTest::keyClick(preview(), Qt::Key_Return); break;
-    case Closing::CancelButton: click("Command4"); break;
-    case Closing::Escape: QTest::keyClick(preview(), Qt::Key_Escape); break;
-    case Closing::CloseBox: m_form->close(); break;
-    }
+    closing();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(applied ? QDialog::Accepted : QDialog::Rejected));
-    // Every rejecting route must leave the background at the system window colour; only accepting
-    // passes the red on.
-    QCOMPARE(m_lstBind->backColor(), applied ? Red : colorvalue::WindowBackground);
+    // Every rejecting route must leave both system colours in place; only accepting passes the red
+    // background on, and even then the text colour stays as it was.
+    QCOMPARE(listColors(), applied ? Colors(colorvalue::WindowText, Red) : SystemColors);
 }
 
 QTEST_MAIN(TestFrmColor)
